The text colour set with SetOnBtnTextColor does not follow the rest of the button's look. When the button's menu is open and the mouse moves into it, the text falls back to the normal colour although the button still looks pressed. A button that is disabled under the mouse keeps the hover colour. Colours set while the mouse is over the button are also wrong until it next enters or leaves.

Please keep the hover colour while the menu is open, show the normal colour on a disabled button, and let newly set colours respect the current state. Buttons without a hover colour should look as they do now.

The hover text colour depends on two events today. enterEvent calls SetTextColor with m_hoverTextColor, and leaveEvent calls it with m_normalTextColor, both only if m_bHasHoverColor is set. That is enough for a plain button that the mouse crosses. It is not enough once the button has a menu, is disabled, or gets a new colour while the mouse is already over it.

The menu is the most visible case. QPushButton draws itself sunken while its menu is open, so a :pressed style sheet rule applies to it for that whole time. As soon as the mouse moves from the button into the menu, the button probably receives a Leave event, and leaveEvent restores the normal text colour without asking about the menu. The background then says that the button is active, while the text says that it is idle.

Take a button with Qt::blue as its normal colour and Qt::red as its hover colour. The mouse enters and the text becomes red. The user opens the menu and moves into it, Leave arrives, and the present leaveEvent sets blue while the menu is still open. With the new lines, leaveEvent finds m_pMenu visible and leaves red in place. When the menu closes with the mouse elsewhere, the text becomes blue.

Closing therefore needs a handler of its own, because the Leave event has already passed and no second one is certain to come. QMenu offers aboutToHide for this. I connect it in the constructor, where m_pMenu already exists and where the clicked signal is connected too. The handler picks m_hoverTextColor if underMouse() is true and m_normalTextColor otherwise, so a menu closed with the mouse still on the button does not make the text flicker back to normal.

In that handler I do not ask whether the menu is visible. The signal belongs to the act of hiding, and whether isVisible() already returns false at that moment is a detail of QMenu that I do not want to rely on. The menu is closing, so the mouse position is the only thing left that can justify the hover colour.

I also connect aboutToShow. A menu can be opened from the keyboard, and then no Enter event has come at all. The sunken look is the same as after a mouse click, so the text should match it in the same way. If the mouse is already over the button, the handler merely sets the colour that is there already, which is harmless.

The disabled case has a different cause. SetTextColor calls setColor with only the role ButtonText, and that overload writes the colour into the Active, Inactive and Disabled groups alike. If the button is disabled while the mouse is over it, its Disabled group holds the hover colour, and the text goes on looking as if a click would do something.

I could react to the change of the enabled state, but that needs either another event override, which the class would have to declare, or an event filter. The palette solves it more simply. After writing the requested colour to all groups, SetTextColor writes m_normalTextColor to the Disabled group. Qt then chooses the right group when the button is disabled or enabled again, without any code here having to run.

This makes the order in SetBtnTextColor important. At present it calls SetTextColor first and stores m_normalTextColor afterwards. With the new SetTextColor, that order would put the previous normal colour into the Disabled group. So the colour has to be stored first. For a button without a hover colour, all three groups then receive the same colour, exactly as they do now.

The setters have their own gap. Suppose the mouse is over the blue and red button and a caller passes Qt::green to SetBtnTextColor. Today the text turns green at once, although the hover colour should still be showing. With the new lines, Active and Inactive stay red, Disabled becomes green, and the next leaveEvent shows green. If the menu is open at that moment, green waits until the menu closes. Without a hover colour, green still appears immediately.

SetOnBtnTextColor has the opposite gap: it only stores its value, so with the mouse already over the button nothing happens until the mouse leaves and enters again. It now applies the colour at once if the button is highlighted. If neither the mouse is over the button nor the menu is open, the palette stays untouched as before, so the usual sequence of setting both colours during construction gives the same result.

Both setters need the same test, so I put it in a small function in the unnamed namespace that takes the button and the menu. I prefer this to a new bool member, because Qt already tracks both facts through underMouse() and isVisible(), and a copy of them could go stale. leaveEvent does not use the function, since there the mouse is leaving by definition and only the menu matters.

Every new place that shows the hover colour checks m_bHasHoverColor, apart from SetOnBtnTextColor, which has just set it. A button that never got a hover colour thus keeps its palette when its menu opens or closes. The comment beside that flag speaks only of enter and leave, so it has to mention the menu as well. The comment in SetTextColor must explain why the Disabled group is treated separately.

A test should give a button the two colours, send Enter, show the menu, send Leave and expect red, then hide the menu and expect blue. It should also read the Disabled group after Enter and expect blue, and call each setter after an Enter event to check which colour shows. Finally, a button without a hover colour should have an unchanged palette after its menu opens and closes. The plain enter and leave sequence with no menu open should still give red and then blue.

@@ -14,6 +14,9 @@
 // checked pictures. Menu items are QAdAction objects held in m_vecAction and added to m_pMenu;
 // their triggers return through OnMenuTriggered, which keeps groups exclusive by channel ID before
 // it re-emits them with the button's index.
+// The text colour lives in the palette, not in the sheet. Once a hover colour is set, the text has
+// it while the mouse is over the button or the menu is open, and the normal colour otherwise. A
+// disabled button always shows the normal one.
 const QLatin1String Normal("");
 const QLatin1String Hover(":hover");
 const QLatin1String Pressed(":pressed");
@@ -28,6 +31,13 @@
         strKept = strGiven;
 }
 
+// Whether the text should have the hover colour, provided that one is set. Qt keeps track of both
+// conditions itself, so the button stores no state of its own for them.
+bool IsHighlighted(const QPushButton& button, const QMenu& menu)
+{
+    return button.underMouse() || menu.isVisible();
+}
+
 } // namespace
 
 // The first button is named QImageButton1 and the next QImageButton2, one step per construction.
@@ -41,6 +51,19 @@
 {
     setObjectName(m_strBtnName);
     connect(this, &QPushButton::clicked, this, &QImageButton::OnButtonClicked);
+
+    // QPushButton looks pressed for as long as its menu is open, and the text colour goes along
+    // with that. The keyboard can open the menu too, so an enter event need not have come before.
+    connect(m_pMenu, &QMenu::aboutToShow, this, [this] {
+        if (m_bHasHoverColor)
+            SetTextColor(m_hoverTextColor);
+    });
+    // The mouse has often left the button by now, and leaveEvent did not restore the colour then.
+    // The menu may still count as visible here, so the mouse alone decides.
+    connect(m_pMenu, &QMenu::aboutToHide, this, [this] {
+        if (m_bHasHoverColor)
+            SetTextColor(underMouse() ? m_hoverTextColor : m_normalTextColor);
+    });
 }
 
 QImageButton::QImageButton(const QString& strNormal, const QString& strHover, const QString& strPressed,
@@ -103,16 +126,23 @@
 
 void QImageButton::SetBtnTextColor(const QColor& color)
 {
-    SetTextColor(color);
-    // The colour is applied at once and stored so that leaveEvent can restore it.
+    // Stored first, because SetTextColor reads it for the disabled look. leaveEvent and the closing
+    // menu restore it later.
     m_normalTextColor = color;
+    // A hover colour that shows at the moment stays until the mouse has left and the menu is
+    // closed. In any other case the new colour is applied at once.
+    const bool bHover = m_bHasHoverColor && IsHighlighted(*this, *m_pMenu);
+    SetTextColor(bHover ? m_hoverTextColor : m_normalTextColor);
 }
 
 void QImageButton::SetOnBtnTextColor(const QColor& color)
 {
     m_hoverTextColor = color;
-    // Without this flag, neither enter nor leave touches the palette.
+    // Without this flag, neither the mouse nor the menu touches the palette.
     m_bHasHoverColor = true;
+    // If the mouse is over the button already, no enter event will come to apply the colour.
+    if (IsHighlighted(*this, *m_pMenu))
+        SetTextColor(m_hoverTextColor);
 }
 
 int QImageButton::AddMenu(const QString& strText, bool bCheckable, int nChannelId)
@@ -195,7 +225,9 @@
 
 void QImageButton::leaveEvent(QEvent* pEvent)
 {
-    if (m_bHasHoverColor)
+    // The mouse also leaves when it moves into the open menu. The hover colour stays then, until
+    // the menu's aboutToHide restores the normal one.
+    if (m_bHasHoverColor && !m_pMenu->isVisible())
         SetTextColor(m_normalTextColor);
     // Intended: the enter handler here too. The base class does nothing on either event.
     QPushButton::enterEvent(pEvent);
@@ -235,6 +267,10 @@
     // Copies the palette and changes ButtonText alone, so any other colours that were set stay.
     QPalette palette = this->palette();
     palette.setColor(QPalette::ButtonText, color);
+    // The call above sets the colour for every colour group. The disabled group gets the normal
+    // colour back, so a button that is disabled under the mouse does not look as if it could be
+    // clicked. Qt picks the group by itself whenever the button is enabled or disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, m_normalTextColor);
     setPalette(palette);
 }
 
